The helpers and cases of the plug-in manager tests do the same text work again and again. Filtering the call log puts every component's entry names together anew for each log line. The life-cycle case searches each binding line repeatedly for the same word and copies its expected calls through temporary lists. Cases that load a single library, or the same libraries twice, prepare more plug-in file sets than they need. Please make this work proportional to what each case uses, so that longer logs stay cheap to check. Every check must stay as strict as it is today.

The busiest code in these tests is the loop in EntryCalls, because it runs over whole call logs. For each line it copies the entry name out with substr, then walks every component prefix and every suffix and builds prefix + suffix just to compare it with that name. None of those combined names depends on the line, so the same strings are put together again for each entry of the log.

The life-cycle case shows the scale. It passes four suffixes, "init", "open", "close" and "shutdown", and there are seven plug-in components, so each log line costs 28 concatenations. A log with only the 28 expected calls already leads to 784 of them. The loop also carries on after a match, so a line that matches the first combination still pays for the other 27.

The remedy is to build the wanted names once, before the loop over the lines. With four suffixes that makes 28 strings for the whole call, however long the log is. Each line is then compared in place with line.compare(0, line.find(' '), name), which needs no copy of the name. When a line has no space, find returns npos and compare takes the whole line, just as substr does today.

I stop at the first match, and that needs a justification, since the present loop would push a name twice if two combinations spelled the same text. Two different prefixes could only produce the same name if one began with the other, and none of the component names GS, PAD, SPU2, CDVD, USB, FW and DEV9 does. The suffixes that the life-cycle case passes are all different as well. One line therefore gives at most one call, and the order of the calls remains the order of the log.

Two inputs show that the result is unchanged. For "PADinit 3" the present code extracts "PADinit", finds it equal to "PAD" + "init" and stores it. The new code compares the first seven characters of the line with the prepared "PADinit" and stores the same text. For "GSopen2 1" with the suffix "open", the present code compares "GSopen2" with "GSopen" and rejects it. The new comparison covers all seven characters up to the space, so it rejects the line too instead of accepting a mere beginning.

I considered a hash set for the wanted names, but the list has 28 entries at most in the life-cycle case and the names are short. A plain vector avoids hashing and another include, and most comparisons fail within the first characters. The strings are probably short enough to need no heap allocation in common standard libraries, so the saving is mainly in repeated copying and comparing. I expect a modest gain per test, and one that grows with the length of the log.

The expected list of the life-cycle case has a similar habit. It calls Named for the open, close and shutdown entries and copies each temporary vector into expected, one string at a time. I want a helper that appends to an existing vector, with Named kept as a thin wrapper for the callers that need a complete list. The case can then reserve room for four entries per component and fill the list directly, in the same order: init and open forward, close and shutdown backward.

The separate assignment of "PADinit" at PluginId_PAD becomes unnecessary. Joining the PAD's prefix with "init" already gives that text, so the assignment overwrites a string with an equal one. The port argument of the PAD's init is not covered by this list in any case, because EntryCalls strips arguments. The separate check for the line "PADinit 3" pins it down and stays as it is.

The binding check looks for "Binding " three times on each matching line: once in the condition and twice in the arithmetic for substr. It also searches for "\tBinding ", for a tab and for "\t:". Keeping the position from the first search removes the repeats, and the search for "\t:" can begin where the component name begins. On "\tBinding GS\t: x" the word is at 1, the name starts at 9 and the separator is at 11, so the length is 2 and the result is "GS". The present expression computes 11 - 1 - 8, which is also 2.

Lines of an unexpected shape deserve a look. A line with no tab at all, such as "Binding GS", contributes an empty string today and would contribute "GS" afterwards. That cannot turn a failure into a pass, because the indent expectation requires "\tBinding " at position 0 and fails for such a line in both versions. If the tab is there but "\t:" is missing, the subtraction leaves a very large count in both versions, and substr takes the rest of the line.

The remaining waste is in the cases that load libraries. The files member goes to a Load that takes an array with one name per plug-in, seven in all, and constructing a PluginSet probably fills every one of them. The PAD case needs one of these names, and the failed reload needs two but creates two sets. The test support already offers Text and TestPluginPath, so those cases can ask for exactly the paths they load. The case that loads what is already loaded needs all seven names, but a single set serves both calls, which also makes it plain that the second call asks for the same files.

No additional test is called for, since these are helpers of the tests and the existing expectations exercise them. The full life-cycle comparison pins the filtering and the order of calls, the comparison of bindings pins the parsing of names, and the reload case still demands the load error and the surviving library. What needs checking is that every expectation is still there with the same strictness, and that the directly built paths name the same variants, "recording" and "testfail". I would leave HasLine alone: it is a single pass over the log that builds nothing per line.

@@ -49,23 +49,40 @@
 	// without its arguments), in order.
 	std::vector<std::string> EntryCalls(const std::vector<std::string>& lines, const std::vector<std::string>& suffixes)
 	{
+		// The wanted names are put together once, not again for every line of the log.
+		std::vector<std::string> wanted;
+		wanted.reserve(suffixes.size() * PluginId_Count);
+		for (const std::string& suffix : suffixes)
+			for (const char* prefix : prefixes)
+				wanted.push_back(prefix + suffix);
+
 		std::vector<std::string> calls;
 		for (const std::string& line : lines)
 		{
-			const std::string name = line.substr(0, line.find(' '));
-			for (const char* prefix : prefixes)
-				for (const std::string& suffix : suffixes)
-					if (name == prefix + suffix)
-						calls.push_back(name);
+			// Without arguments the name is the whole line.
+			const std::size_t nameLength = line.find(' ');
+			for (const std::string& name : wanted)
+				if (line.compare(0, nameLength, name) == 0)
+				{
+					calls.push_back(name);
+					break;
+				}
 		}
 		return calls;
 	}
 
-	std::vector<std::string> Named(const std::vector<const char*>& order, const std::string& suffix)
-	{
-		std::vector<std::string> names;
+	// Adds one entry of every component in the order to the names.
+	void AppendNamed(std::vector<std::string>& names, const std::vector<const char*>& order, const std::string& suffix)
+	{
 		for (const char* prefix : order)
 			names.push_back(prefix + suffix);
+	}
+
+	std::vector<std::string> Named(const std::vector<const char*>& order, const std::string& suffix)
+	{
+		std::vector<std::string> names;
+		names.reserve(order.size());
+		AppendNamed(names, order, suffix);
 		return names;
 	}
 
@@ -131,25 +148,27 @@
 	corePlugins.Unload();
 
 	const std::vector<std::string> lines = log.Lines();
-	std::vector<std::string> expected = Named(forward, "init");
-	expected[PluginId_PAD] = "PADinit";
-	for (const std::string& name : Named(forward, "open"))
-		expected.push_back(name);
-	for (const std::string& name : Named(backward, "close"))
-		expected.push_back(name);
-	for (const std::string& name : Named(backward, "shutdown"))
-		expected.push_back(name);
+	std::vector<std::string> expected;
+	expected.reserve(4 * PluginId_Count);
+	AppendNamed(expected, forward, "init");
+	AppendNamed(expected, forward, "open");
+	AppendNamed(expected, backward, "close");
+	AppendNamed(expected, backward, "shutdown");
 	EXPECT_EQ(expected, EntryCalls(lines, {"init", "open", "close", "shutdown"}));
 	EXPECT_TRUE(HasLine(lines, "PADinit 3"));
 	EXPECT_TRUE(HasLine(lines, "GSopen ORVEX 1"));
 
 	std::vector<std::string> bindings;
 	for (const std::string& line : console.Lines())
-		if (line.find("Binding ") != std::string::npos)
-		{
-			EXPECT_EQ(0u, line.find("\tBinding ")) << "one level of indent: " << line;
-			bindings.push_back(line.substr(line.find("Binding ") + 8, line.find('\t') == std::string::npos ? 0 : line.find("\t:") - line.find("Binding ") - 8));
-		}
+	{
+		const std::size_t word = line.find("Binding ");
+		if (word == std::string::npos)
+			continue;
+		EXPECT_EQ(0u, line.find("\tBinding ")) << "one level of indent: " << line;
+		// The component's name stands between the word and the "\t:".
+		const std::size_t name = word + 8;
+		bindings.push_back(line.substr(name, line.find("\t:", name) - name));
+	}
 	EXPECT_EQ(std::vector<std::string>(forward.begin(), forward.end()), bindings);
 	for (int id = 0; id < int(PluginId_Count); ++id)
 		EXPECT_FALSE(corePlugins.IsLoaded(PluginId(id)));
@@ -213,7 +232,7 @@
 
 TEST_F(PluginManagerTest, PadInitGetsBothPortsAlsoWhenLoadedAlone)
 {
-	corePlugins.Load(PluginId_PAD, PluginSet().files[PluginId_PAD]);
+	corePlugins.Load(PluginId_PAD, Text(TestPluginPath("PAD", "recording")));
 	corePlugins.Init(PluginId_PAD);
 	EXPECT_TRUE(corePlugins.IsInitialized(PluginId_PAD));
 	EXPECT_TRUE(HasLine(log.Lines(), "PADinit 3"));
@@ -238,9 +257,8 @@
 
 TEST_F(PluginManagerTest, FailedReloadKeepsTheLoadedLibrary)
 {
-	const PluginSet plugins;
-	corePlugins.Load(PluginId_SPU2, plugins.files[PluginId_SPU2]);
-	EXPECT_THROW(corePlugins.Load(PluginId_SPU2, PluginSet().Use(PluginId_SPU2, "testfail").files[PluginId_SPU2]),
+	corePlugins.Load(PluginId_SPU2, Text(TestPluginPath("SPU2", "recording")));
+	EXPECT_THROW(corePlugins.Load(PluginId_SPU2, Text(TestPluginPath("SPU2", "testfail"))),
 		Exception::PluginLoadError);
 	EXPECT_EQ(L"SPU2null-recording", corePlugins.GetName(PluginId_SPU2));
 	EXPECT_NE(nullptr, SPU2write);
@@ -267,10 +285,11 @@
 
 TEST_F(PluginManagerTest, LoadingWhatIsLoadedDoesNothing)
 {
-	corePlugins.Load(PluginSet().files);
+	const PluginSet plugins;
+	corePlugins.Load(plugins.files);
 	ConsoleCapture console;
 	log.Clear();
-	corePlugins.Load(PluginSet().files);
+	corePlugins.Load(plugins.files);
 	EXPECT_TRUE(console.Lines().empty());
 	EXPECT_TRUE(log.Lines().empty());
 }
